When a process is killed in the middle of `replaceFile`, its hidden temporary file stays beside the target for good, and such files pile up and take disk space. The next replacement of the same file should remove such leftovers where it is permitted to, and it must not remove a temporary file that another writer is still using. The temporary should carry the documented name `.NAME.orvex-XXXXXX`, so that a leftover can be recognised. That name is six characters longer than today's, so the longest file name that can be replaced becomes six bytes shorter.

`replaceFile` builds its temporary name as a dot, the target's file name and `.XXXXXX`, and passes it to `mkstemp`. The file is then written, synced, given its attributes, closed and renamed over the target. On an ordinary failure `::unlink(temporary.constData())` cleans up. A process killed between `mkstemp` and `rename` reaches neither the rename nor the unlink, so the file stays, and the next call only creates another one under a new random name.

The header already promises more. It describes a hidden file `.NAME.orvex-XXXXXX` and says that one left by a killed process is removed by the next replacement of the same file. The present name would be a poor basis for that: for a target `a.conf`, the pattern `.a.conf.XXXXXX` also fits something like `.a.conf.backup`, which a user may have made. With the `orvex-` marker, a match is much stronger evidence that the file is ours. For the same reason I leave temporaries with the present name alone, since deleting them would be a guess.

Recognising the name is only half of the problem, because a matching file may belong to a writer that is still busy. Judging by age needs an arbitrary limit and goes wrong with slow disks or changed clocks. Putting a process id in the name goes wrong with reused ids and shared directories. An advisory lock fits better: the kernel drops a `flock` when the last descriptor for it goes away, including when the process is killed. So a writer holds `LOCK_EX` on its own temporary, and the clean-up removes a file only if it obtains the lock with `LOCK_NB`. I lock just the temporary and not the target, because the header describes a separate lock on the target, and taking that here could block a caller that already holds it.

There is a short gap between `mkstemp` and the writer's own `flock`, in which another writer could lock the new file and unlink it. The creating side therefore waits for the lock and then looks at `st_nlink`. If the count is zero, the name is gone, so it closes the descriptor and starts again with a fresh name. If the count is positive, the writer holds the lock, and a later clean-up fails to get it and passes the file by.

The other end needs care too. The present code closes `fd` before the rename, so that a failing `close` is still reported while the old content is in place. I want to keep that order, but closing the only descriptor would drop the lock just before the rename. A `dup` shares the same open file description, so the lock outlives the first `close` and is released only after the rename or the unlink. If `dup` fails, I let the replacement go on. The worst outcome is then that another writer unlinks the temporary in that brief moment, the rename fails with a reason, and the target is untouched.

Take a target `a.conf` whose directory holds `.a.conf.orvex-k3Xq9Z` from a killed writer. Under the present lines, a replacement creates something like `.a.conf.Tb71Lm`, renames it and leaves the other file where it is. Under the new lines, the leftover matches the prefix `.a.conf.orvex-` plus six characters, its lock is free, and it is unlinked before the new temporary is created. If another writer holds the lock on that file, `flock` with `LOCK_NB` fails and the file remains. Cleaning up first also returns the leftover's space before the new content is written, which helps on a nearly full disk.

I compare the prefix and the exact length instead of giving `QDir` a name filter, because a target such as `[a].conf` contains wildcard characters. The exact length also keeps files apart: a leftover for a target called `a.conf.orvex-b` has a longer name than a leftover for `a.conf`, so it is not touched. `O_NOFOLLOW` makes the clean-up skip a symbolic link that happens to have a matching name.

Clean-up is a courtesy, so its failures do not fail the replacement. A leftover that cannot be opened, for example one belonging to another user with mode 0600, is skipped. On a file system that refuses `flock`, the writer continues without the lock, and the clean-up normally gets no lock there either, so it deletes nothing. The call sits after the refusal for changed content, so a call refused with "changed since it was read" leaves the directory alone.

One visible cost is the longer name. The fixed part after the file name grows from 7 to 13 characters. With a limit of 255 bytes per name, the longest target name goes from 247 to 241 bytes, and beyond that `mkstemp` fails and the existing "cannot open the file for writing" message is given. I accept this because the header states the name.

Tests should place an unlocked `.NAME.orvex-abcdef` beside a target and expect it to be gone after a successful replacement. A second case should hold `flock` on such a file through its own descriptor and expect it to survive; this works within one process, because the clean-up opens the file separately. A third should check that `.NAME.backup` and a leftover for a different target stay. The callers in the documents code and the tools use the same signature and need no change.

@@ -1,11 +1,13 @@
 #include <orvex/FileReplacement.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,55 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// The number of characters that mkstemp() chooses at the end of the name.
+constexpr int randomLength = 6;
+
+QString temporaryPrefix(const QString& target)
+{
+    return QStringLiteral(".") + QFileInfo(target).fileName() + QStringLiteral(".orvex-");
+}
+
+// Removes the temporary files that killed writers of `target` left behind. A
+// writer still at work holds the lock of its file, which is then passed by.
+void removeLeftovers(const QString& target)
+{
+    const QString prefix = temporaryPrefix(target);
+    const QDir directory(QFileInfo(target).absolutePath());
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.size() != prefix.size() + randomLength || !name.startsWith(prefix))
+            continue;
+        const QByteArray path = QFile::encodeName(directory.filePath(name));
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+}
+
+// Creates and locks the temporary file beside `target`; -1 with errno set
+// when it cannot be created. Without lock support it stays unlocked.
+int createTemporary(const QString& target, QByteArray* temporary)
+{
+    const QString start = QFileInfo(target).absolutePath() + QStringLiteral("/") + temporaryPrefix(target);
+    for (;;) {
+        *temporary = QFile::encodeName(start) + QByteArray(randomLength, 'X');
+        const int fd = ::mkstemp(temporary->data());
+        if (fd < 0)
+            return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        // Another writer may have removed the file before it was locked.
+        struct stat made
+        {};
+        if (::fstat(fd, &made) != 0 || made.st_nlink > 0)
+            return fd;
+        ::close(fd);
+    }
+}
+
 bool unchangedSinceRead(const QString& path, const QByteArray& original)
 {
     QFile file(path);
@@ -68,23 +119,29 @@
         *error = QStringLiteral("changed since it was read; not overwritten");
         return false;
     }
-    QByteArray temporary = QFile::encodeName(QFileInfo(target).absolutePath() + QStringLiteral("/.") +
-                                             QFileInfo(target).fileName() + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkstemp(temporary.data());
+    removeLeftovers(target);
+    QByteArray temporary;
+    const int fd = createTemporary(target, &temporary);
     if (fd < 0) {
         *error = QStringLiteral("cannot open the file for writing: %1").arg(systemReason(errno));
         return false;
     }
+    const int lock = ::dup(fd); // keeps the file locked from close to rename
     const bool written = writeAll(fd, data) && ::fsync(fd) == 0 && takeAttributes(fd, existed, old);
     int reason = errno;
     const bool closed = ::close(fd) == 0;
     if (written && !closed)
         reason = errno;
-    if (written && closed && ::rename(temporary.constData(), QFile::encodeName(target).constData()) == 0)
+    const bool renamed =
+        written && closed && ::rename(temporary.constData(), QFile::encodeName(target).constData()) == 0;
+    if (written && closed && !renamed)
+        reason = errno;
+    if (!renamed)
+        ::unlink(temporary.constData());
+    if (lock >= 0)
+        ::close(lock);
+    if (renamed)
         return true;
-    if (written && closed)
-        reason = errno;
-    ::unlink(temporary.constData());
     *error = QStringLiteral("cannot write the file: %1").arg(systemReason(reason));
     return false;
 }
